The negotiated-deal pair dialog leaves no trace of what it does. When a side goes out with an unexpected price or without a counterparty, nothing shows which transaction names the dialog took, whether the counterparty alias field was offered, which side was gathered, or which parameters were rewritten before sending. Please add debug diagnostics for these steps under the Qt logging category currency.entry.dualnegdeal, silent until someone enables its debug output. Parameters should be reported by name or as set or empty, without their values, since they describe clients' deals. What the dialog sends must stay the same.

The pair dialog makes several decisions that shape a deal, and none of them is recorded. The constructor picks between NEGDEAL and NEGDEAL_SWAP, CreateCommonFrames may or may not get an alias frame, GatherParams completes the request of one side, and BeforeExecute hands the parameters to TdlgTransNegdeal for a rewrite. If the result is surprising, the only way to find the responsible step today is a debugger.

The rewrite is the least transparent step. BeforeExecute is a single forwarding call, and TdlgTransNegdeal::BeforeExecute changes the parameters in place: it sets PRICE to 0 for a fixing security and deals with the default account. After the call, the earlier state is gone. To say what happened I have to keep a copy of the parameters and compare it with the result.

I use a Qt logging category because the file already depends on Qt and this needs no change to any header. Its default level is QtInfoMsg, so the debug messages stay off until a rule such as currency.entry.dualnegdeal.debug=true enables them. Plain qDebug would write on every deal entry for everybody, and warnings would be wrong because none of these steps is a fault. The program may well have a logger of its own, but a Qt category can be switched on by itself for this dialog.

The comparison goes through the new parameter list and looks each name up in the old one. A name that was absent gets a plus sign, a name whose parameter compares unequal appears as it stands, and a name that has disappeared gets a minus sign. Comparing whole TKelParam objects rather than their text is the simpler choice, although it may also report a parameter whose value is the same and whose attributes differ. For a diagnostic that is acceptable, since the parameter did change.

Take a request for a fixing security that arrives in BeforeExecute with PRICE 1.25 and leaves with PRICE 0, and suppose nothing else is touched. With the present line, the price is replaced and nothing is written. With the new lines and the category enabled, the price is replaced in the same way, and the message "rewrite changed:" is followed by a list holding the single name PRICE. If the rewrite also appends a parameter that was missing, its name follows with a plus sign. An empty list means that the rewrite left the request alone.

GatherParams needs two messages, not one. The base call throws when no side is chosen, so a message placed only at the end would be missing in exactly the case that is worth seeing. The first message therefore comes before the base call and names the side from BuySellMode(). For a buy request with a counterparty and no match reference, it says "gathering: side buy". The second message then gives the number of parameters, CPFIRMID as set and MATCHREF as empty. At present the same request produces no output at all. When the mode is bsBoth, the first message says that the side is none, and the exception from the base keeps the second one from appearing.

I deliberately keep the values of the parameters out of the log. Deal requests carry prices, counterparties, accounts and client references, and a debug log tends to be copied around. Knowing that CPFIRMID is empty, or that PRICE was rewritten, is enough to decide where to look next. Transaction names are not sensitive, so the constructor writes those in full, right after SetTransactionName, where fUserName, fAdminName and fWithdrawTransaction all have their values.

The alias frame deserves its own message because it is the one common frame built with WhenSupported here. The builder returns null when the frame does not belong on the dialog, so frmCpUserAlias can legitimately be null, and an absent field then looks like a layout defect. The message says whether the frame was added or left out. It only tests the pointer and never dereferences it.

The cost while the category is off should be negligible. qCDebug does not evaluate its arguments when the level is disabled, so the comparison and the presence checks do not run. The copy in BeforeExecute is outside qCDebug, so I guard it with isDebugEnabled() and otherwise construct an empty list. The rewrite itself is called once, unconditionally, in both cases, and an exception from it still reaches the caller.

A test should pin down that the parameters are identical after GatherParams and after BeforeExecute with the category on and off, including SENTRECV with the value S and its cleared user-value flag. With a message handler installed, it can also check that a gather without a side writes the first message and not the second, that a rewritten PRICE appears by name, and that its value does not appear. The default state should produce no messages from this category.

@@ -31,9 +31,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The trace of the pair of deals. Its debug messages are off until a logging rule turns them on.
+// Parameters are traced by name only: their values are the clients' business.
+Q_LOGGING_CATEGORY(lcDualNegdeal, "currency.entry.dualnegdeal", QtInfoMsg)
+
+// The side a request is gathered for; bsBoth means that no single side is chosen.
+const char* SideName(TBuySellMode side)
+{
+  if (side == bsBuy)
+    return "buy";
+  return side == bsSell ? "sell" : "none";
+}
+
+const char* Presence(const TKelParams& params, const QString& name)
+{
+  return params.AsString(name).isEmpty() ? "empty" : "set";
+}
+
+// The names of the parameters that differ: "+" before an added one, "-" before a dropped one.
+QStringList ChangedNames(const TKelParams& before, const TKelParams& after)
+{
+  QStringList names;
+  for (const TKelParam& param : after)
+  {
+    const TKelParam* old = before.Find(param.Name());
+    if (!old)
+      names.append(QStringLiteral("+") + param.Name());
+    else if (*old != param)
+      names.append(param.Name());
+  }
+  for (const TKelParam& param : before)
+  {
+    if (!after.Exists(param.Name()))
+      names.append(QStringLiteral("-") + param.Name());
+  }
+  return names;
+}
+}  // namespace
 
 TdlgDualNegdeal::TdlgDualNegdeal(QObject* owner) : TdlgDualNegdeal(owner, false) {}
 
@@ -48,6 +88,8 @@
   fAdminName = QStringLiteral("OPR_") + fUserName;
   fWithdrawTransaction = QStringLiteral("WD_NEGDEAL");
   SetTransactionName(fUserName);
+  qCDebug(lcDualNegdeal) << "created: user" << fUserName << "admin" << fAdminName << "withdrawal"
+                         << fWithdrawTransaction;
   fNegdeal = true;
   fSwap = swap;
   fCanSwapPQ = !swap;
@@ -60,7 +102,13 @@
 }
 
 // Each side is the single dialog's deal and leaves as that one does.
-void TdlgDualNegdeal::BeforeExecute(TKelParams& params) { TdlgTransNegdeal::BeforeExecute(params); }
+void TdlgDualNegdeal::BeforeExecute(TKelParams& params)
+{
+  // The rewrite works in place, so the trace needs a copy to compare with.
+  const TKelParams before = lcDualNegdeal().isDebugEnabled() ? params : TKelParams();
+  TdlgTransNegdeal::BeforeExecute(params);
+  qCDebug(lcDualNegdeal) << "rewrite changed:" << ChangedNames(before, params);
+}
 
 void TdlgDualNegdeal::CreateCommonFrames()
 {
@@ -70,6 +118,7 @@
   frmIDSwitcher = AddFrame<TfrmTransElemIDSwitcher>();
   frmSettleInfo = AddFrame<TfrmTransElemSettleInfo>();
   frmCpUserAlias = AddFrame<TfrmTransElemCpUserAlias>().WhenSupported();
+  qCDebug(lcDualNegdeal) << "counterparty alias frame" << (frmCpUserAlias ? "added" : "left out");
 }
 
 void TdlgDualNegdeal::CreateSideFrames(TBuySellMode side, QGroupBox* box)
@@ -84,8 +133,13 @@
 // The base goes first and throws when no side is chosen, so nothing is added to such a request.
 void TdlgDualNegdeal::GatherParams(TKelParams& params)
 {
+  // Traced ahead of the base, so that a refused request leaves this line without the one below.
+  qCDebug(lcDualNegdeal) << "gathering: side" << SideName(BuySellMode());
   TdlgDualBase::GatherParams(params);
   // FormCreate lists SENTRECV among the withdrawal names of deals, so this value also limits which
   // deals are withdrawn before the new one.
   params.Put(QStringLiteral("SENTRECV"), QStringLiteral("S"), false);
+  qCDebug(lcDualNegdeal) << "gathered: parameters" << params.Count() << "CPFIRMID"
+                         << Presence(params, QStringLiteral("CPFIRMID")) << "MATCHREF"
+                         << Presence(params, QStringLiteral("MATCHREF"));
 }
